Reading the local Euler angles of an object that points straight up or straight down gives an unreliable yaw and roll: a pitch of 90 with a yaw of 30 can lose the yaw altogether. The angles read back at a vertical pitch should describe the orientation the object really has, because callers read them to carry on from its current pose. Readings at other pitches should stay as they are.

`LocalEulerAngles` turns `rotation_` into a matrix and takes pitch from `m[2][1]`, yaw from `m[2][0]` and `m[2][2]`, and roll from `m[0][1]` and `m[1][1]`. Both elements of the yaw pair and both elements of the roll pair carry cos pitch as a factor. At a pitch of 90 or -90 that factor is zero, so each `std::atan2` receives two zeros or two rounding residues. The result then depends on those residues and not on the orientation. Content does use such poses, for example an exhaust with a pitch of -90, and the free-fly camera reads these angles back from its transform.

Take pitch 90, yaw 30, roll 0. In exact arithmetic all four elements are 0, so the present lines return (90, 0, 0) and the 30 degrees are gone. With float residues around 1e-7 the two angles can come out as almost anything, and independently of each other. The information still exists in column 0: `m[0][0]` is cos 30, about 0.866, and `m[0][2]` is -0.5. `std::atan2(-m[0][2], m[0][0])` therefore gives 30, and the new result is (90, 30, 0).

At a vertical pitch, yaw and roll turn about the same axis, so no formula can recover them separately. Column 0 holds only yaw minus roll at 90, and yaw plus roll at -90. I set roll to 0 and give the whole turn to yaw, which lets one expression serve both signs. Angles set as (-90, 20, 10) then read as (-90, 30, 0), and (90, 20, 10) reads as (90, 10, 0). These numbers differ from the ones set, but they describe the same orientation. Putting the turn into roll would be just as correct, but a heading is what a caller more probably wants from an object that looks straight down.

The test for a vertical pitch needs a tolerance, because the residues are rarely exact zeros. I compare the length of (`m[2][0]`, `m[2][2]`), which is cos pitch, with 1e-4. Comparing the sine with 1 would be a poor choice, since the sine hardly changes near 90 degrees and floats cannot resolve the difference well. The limit corresponds to about 0.006 degrees from vertical. Folding a real roll into yaw inside that band tilts the result by roughly a hundredth of a degree at most, while the residues are about a thousand times smaller than the limit. Outside the band, yaw and roll use the same expressions as today, and the clamped `std::asin` for pitch does not change anywhere.

A test should set angles at pitch 90 and -90 with several yaws and rolls, pass the angles it reads to `SetLocalEulerAngles` on a second transform, and compare the directions of the axes with a small tolerance. It should also pin the roll of 0 and the yaw of 30 from the first example, and check that an ordinary pose such as (40, 30, 20) still reads back as it was set.

@@ -13,6 +13,11 @@
 namespace fm {
 
 namespace {
+// Below this cosine a pitch counts as vertical (within about 0.006 degrees of 90 or -90). It is
+// far above the rounding left in a rotation matrix, about 1e-7, so the angles read from elements
+// that carry the cosine as a factor are still sound on the other side of it.
+constexpr float kVerticalPitchCosine = 1e-4f;
+
 const Transform* ParentTransform(const GameObject& object) {
   const GameObject* parent = object.Parent();
   return parent ? &parent->GetTransform() : nullptr;
@@ -41,12 +46,23 @@
 glm::vec3 Transform::LocalEulerAngles() const {
   // Inverse of yaw * pitch * roll.
   glm::mat3 m = glm::mat3_cast(rotation_);
-  // Column 2 is the turned z axis: (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). Rounding
-  // can push the sine just past 1, where asin gives NaN, hence the clamp. Pitch comes back within
-  // -90 to 90, so a pitch of 100 set alone reads as 80 with yaw and roll at 180.
+  // Column 2 is the turned z axis: (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and row 1
+  // is (cos pitch sin roll, cos pitch cos roll, -sin pitch). Rounding can push the sine just past
+  // 1, where asin gives NaN, hence the clamp. Pitch comes back within -90 to 90, so a pitch of 100
+  // set alone reads as 80 with yaw and roll at 180.
   float pitch = std::asin(glm::clamp(-m[2][1], -1.0f, 1.0f));
-  float yaw = std::atan2(m[2][0], m[2][2]);
-  float roll = std::atan2(m[0][1], m[1][1]);
+  float yaw = 0.0f;
+  float roll = 0.0f;
+  float pitch_cosine = glm::length(glm::vec2(m[2][0], m[2][2]));
+  if (pitch_cosine < kVerticalPitchCosine) {
+    // Yaw and roll turn about the same axis here, and the elements used below are only rounding.
+    // Column 0 still holds the turn they make together: yaw - roll at 90, yaw + roll at -90. Yaw
+    // takes all of it and roll stays 0, which is the same orientation.
+    yaw = std::atan2(-m[0][2], m[0][0]);
+  } else {
+    yaw = std::atan2(m[2][0], m[2][2]);
+    roll = std::atan2(m[0][1], m[1][1]);
+  }
   return glm::degrees(glm::vec3(pitch, yaw, roll));
 }
 
